When one of the alarm fixture's row inserts fails, the run stops with only the statement text, full of question marks. The message gives neither the database's reason nor the values that were going in, so a broken schema and a bad key look alike. Please make a failed insert report the table, each column with its value and the reason the driver gives, where it gives one. Fixed values such as the client's town should appear there too. The helpers must keep their signatures, store the same rows and still return the new key.

All row helpers here end in insertReturningKey, which takes a finished SQL string and a list of values, runs them through SelectValue and calls qFatal when the returned QVariant is invalid. Stopping at that point is right, because later steps would otherwise work with a missing key. The trouble is the text that is left behind: qFatal prints "insert failed: " and the statement, and the statement holds only placeholders for the values that came from the test.

Two facts are missing from that text. The first is the reason. SelectValue is documented to return an invalid value both when there is no row and when the query fails, so the driver's explanation is already gone by the time insertReturningKey looks at the result. The second is the row itself. The values are in the function's hands, but it does not print them, and it could not label them anyway, because the column names exist only inside the SQL text.

The way the statements are written makes the second gap worse. In addLine the ComPort value is a literal 0 between two placeholders, in addLiftWithClient the town, street and note are literals inside the SQL, and in addCall the text 'kept' is one too. To know which column a value belongs to, a reader has to count question marks and skip the literals. A failure message built from the value list alone would have the same problem and would leave the literals out.

So I want insertReturningKey to receive the parts of the row instead of a finished statement: the table, the key column, the column names and the values. It can then build the INSERT itself, with one placeholder per column, and it knows the name that belongs to each value. The fixed texts and the fixed 0 become ordinary values in the list. They are then bound like the others, and they show up in the message like the others.

I considered parsing the column names out of the SQL when an insert fails. That would leave the callers alone, but it needs a small parser that must understand literals mixed with placeholders, and it would run only on the rare failing path, where nobody notices that it is wrong. Passing the names as data is shorter and is used by every successful insert as well.

Two parallel lists can drift apart, which is the one new mistake this shape allows. If addRecord named three columns and passed two values, the statement would have a placeholder without a value, and the driver's complaint about that might be obscure. I therefore compare the two sizes first and stop with the table name and both counts. The check also makes it safe for the message to index the values by column position.

For the reason I rely on ExecuteSql, which is declared to throw std::runtime_error with the driver's text on failure. After SelectValue has given no key, I run the same statement once more through ExecuteSql and take what() from the exception. The alternative is to run a QSqlQuery directly on the module's connection for every insert and read its error there. That would bypass the path through the data module that the fixture uses today, including whatever locking and connection handling SelectValue probably does, and it would change the successful case only to improve the failing one.

Repeating an insert sounds dangerous, so its limits matter. It happens only when the process is about to end in qFatal, so a row that does go in on the second attempt cannot mislead a later step. If the second attempt raises no error, the message says exactly that, which points to a passing condition such as a lock, or to a statement that returned no row. One case stays imperfect: inside an open PostgreSQL transaction, the second error would probably be about the aborted transaction and not about the first cause. The fixture's helpers open no transaction themselves, so I accept that.

Take addRecord with table "Services", idModem 0, idMobil 7 and casPrijmu 45000.5. Today the statement is INSERT INTO Services (IdModem, IdMobil, CasPrijmu) VALUES (?, ?, ?) RETURNING Id, and the built statement has exactly the same text. If the database refuses it, today's output is "insert failed: " followed by that text, and neither 0, 7 nor 45000.5 appears. The new output begins with "insert into Services failed: " and the driver's text, then gives the row as IdModem=0, IdMobil=7, CasPrijmu=45000.5, and then the statement.

An open call shows why nulls need care. addCall turns an invalid casVyrizeni into a typed double null, and converting such a value to text could print something that looks like a number. The description therefore asks isNull first, and the row reads CasVyrizeni=NULL, VyrizenoZ=kept. Today the output would show a bare question mark for the first and the quoted literal for the second.

Strings need a second test. In Qt 6 a QVariant that holds a null QString does not count as null itself, yet tests do pass QString() as the target computer of a line. I also check whether the converted text is a null string, so that DstComputer=NULL and an empty DstComputer= can be told apart in the message. That distinction is worth having, since a null and an empty string may well be treated differently by the database.

The stored rows should not change. The same columns receive the same values, and the conversions of the returned key stay as they are. In addLine I move ComPort to the end of the column list, which lets its 0 follow the existing values; since the columns are named, their order in the statement has no effect on the row. The fixed texts arrive as bound strings instead of SQL literals, which makes no difference for text columns on SQLite or PostgreSQL.

The rest of the change is small. Column names are plain ASCII, so a QByteArrayList holds them without wrapping each one in QStringLiteral, and the statement is assembled with the multi-argument arg, which does not reinterpret a percent sign inside an argument. The includes grow by QByteArrayList, QStringList and stdexcept. The comment at the top of the file has to describe the new division of work, because it now says only that the function runs an INSERT ... RETURNING and stops.

The existing tests already exercise the successful path for lines, lifts, calls and records, so they guard the built statements. The failing path ends the process, so an ordinary test case cannot check it; a separate child process would be needed, and I do not think the fixture warrants one. If someone wants to pin the part most likely to slip, it is the row contents: a lift inserted with phone '123456789' should still read back serial 'SN-6789', and its client should still have the town 'Praha'.

@@ -1,8 +1,9 @@
 /*
  * Inserts rows into a DispatcherFixture's database, writes sound files and answers dialogs for the
- * alarm console tests. Every insert goes through insertReturningKey, which runs an INSERT ...
- * RETURNING through the data module's SelectValue and stops the whole process when no key comes
- * back, so callers use the key unchecked. writeWav builds a silent mono 16-bit 8 kHz PCM file with
+ * alarm console tests. Every insert goes through insertReturningKey, which builds an INSERT ...
+ * RETURNING from a table, its columns and their values and runs it through the data module's
+ * SelectValue. When no key comes back, it stops the whole process with the reason and the
+ * row, so callers use the key unchecked. writeWav builds a silent mono 16-bit 8 kHz PCM file with
  * its header written field by field. answerNextBox arms a polling timer that clicks a button in
  * the next modal message box.
  */
@@ -14,23 +15,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace AlarmRows {
 
 namespace {
 
-QVariant insertReturningKey(DispatcherFixture& fixture, const QString& sql,
+// The row as column=value pairs, for a failure message. A null value and a null string both show
+// as NULL, which tells them from an empty string.
+QString describeRow(const QByteArrayList& columns, const QVariantList& values)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant& value = values.at(i);
+        const QString text = value.toString();
+        const bool isNull = value.isNull() || text.isNull();
+        pairs << QStringLiteral("%1=%2").arg(QString::fromLatin1(columns.at(i)),
+                                             isNull ? QStringLiteral("NULL") : text);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// SelectValue does not say why it gave nothing, so the statement runs once more through
+// ExecuteSql, which throws with the driver's text. Only for a run that ends right after: the
+// second try may insert the row.
+QString failureReason(DispatcherFixture& fixture, const QString& sql, const QVariantList& values)
+{
+    try {
+        fixture.dm().ExecuteSql(sql, values);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no key came back, but a second try raised no error");
+}
+
+// Inserts one row, values in the order of columns, and returns its keyColumn.
+QVariant insertReturningKey(DispatcherFixture& fixture, const QString& table,
+                            const QString& keyColumn, const QByteArrayList& columns,
                             const QVariantList& values)
 {
+    if (columns.size() != values.size())
+        qFatal("insert into %s names %d columns but has %d values", qPrintable(table),
+               int(columns.size()), int(values.size()));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                            .arg(table, QString::fromLatin1(columns.join(", ")),
+                                 marks.join(QStringLiteral(", ")), keyColumn);
     const QVariant key = fixture.dm().SelectValue(sql, values);
     // An invalid QVariant means the statement gave no row; qFatal ends the run, since every later
     // step would use a missing key.
     if (!key.isValid())
-        qFatal("insert failed: %s", qPrintable(sql));
+        qFatal("insert into %s failed: %s\n  row: %s\n  statement: %s", qPrintable(table),
+               qPrintable(failureReason(fixture, sql, values)),
+               qPrintable(describeRow(columns, values)), qPrintable(sql));
     return key;
 }
 
@@ -42,11 +86,10 @@
     // ModemName is the device name after a fixed prefix, and ComPort is always 0.
     return insertReturningKey(
                fixture,
-               QStringLiteral("INSERT INTO Modemy (ModemName, ComputerName, ComPort, "
-                              "TypeCall, DeviceName, DstComputer) VALUES (?, ?, 0, "
-                              "?, ?, ?) RETURNING IdModem"),
+               QStringLiteral("Modemy"), QStringLiteral("IdModem"),
+               {"ModemName", "ComputerName", "TypeCall", "DeviceName", "DstComputer", "ComPort"},
                {QStringLiteral("Halvox ") + deviceName, computerName, typeCall, deviceName,
-                dstComputer})
+                dstComputer, 0})
         .toInt();
 }
 
@@ -55,19 +98,18 @@
 {
     // The client goes in first because the lift row takes its IdKlient.
     const int idKlient =
-        insertReturningKey(fixture,
-                           QStringLiteral("INSERT INTO Klienti (Firma, Obec, Ulice, Poznamka) "
-                                          "VALUES (?, 'Praha', 'Klientská 1', 'klient') "
-                                          "RETURNING IdKlient"),
-                           {firma})
+        insertReturningKey(fixture, QStringLiteral("Klienti"), QStringLiteral("IdKlient"),
+                           {"Firma", "Obec", "Ulice", "Poznamka"},
+                           {firma, QStringLiteral("Praha"), QStringLiteral("Klientská 1"),
+                            QStringLiteral("klient")})
             .toInt();
     // The serial is built from the phone's last four characters, e.g. '123456789' gives 'SN-6789'.
     return insertReturningKey(
                fixture,
-               QStringLiteral("INSERT INTO Mobily (IdKlient, TelefonniCislo, VyrobniCislo, Obec, "
-                              "Ulice, Poznamka) VALUES (?, ?, ?, ?, 'Výtahová 5', 'výtah') "
-                              "RETURNING IdMobil"),
-               {idKlient, telefon, QStringLiteral("SN-") + telefon.right(4), obec})
+               QStringLiteral("Mobily"), QStringLiteral("IdMobil"),
+               {"IdKlient", "TelefonniCislo", "VyrobniCislo", "Obec", "Ulice", "Poznamka"},
+               {idKlient, telefon, QStringLiteral("SN-") + telefon.right(4), obec,
+                QStringLiteral("Výtahová 5"), QStringLiteral("výtah")})
         .toInt();
 }
 
@@ -78,10 +120,11 @@
     // open.
     return insertReturningKey(
                fixture,
-               QStringLiteral("INSERT INTO Volani (IdModem, IdMobil, CasPrijmu, CasVyrizeni, "
-                              "VyrizenoZ) VALUES (?, ?, ?, ?, 'kept') RETURNING IdVolani"),
+               QStringLiteral("Volani"), QStringLiteral("IdVolani"),
+               {"IdModem", "IdMobil", "CasPrijmu", "CasVyrizeni", "VyrizenoZ"},
                {idModem, idMobil, casPrijmu,
-                casVyrizeni.isValid() ? casVyrizeni : QVariant(QMetaType(QMetaType::Double))})
+                casVyrizeni.isValid() ? casVyrizeni : QVariant(QMetaType(QMetaType::Double)),
+                QStringLiteral("kept")})
         .toLongLong();
 }
 
@@ -89,11 +132,8 @@
                  double casPrijmu)
 {
     // The table name is one of the test's own constants.
-    return insertReturningKey(fixture,
-                              QStringLiteral("INSERT INTO %1 (IdModem, IdMobil, CasPrijmu) VALUES "
-                                             "(?, ?, ?) RETURNING Id")
-                                  .arg(table),
-                              {idModem, idMobil, casPrijmu})
+    return insertReturningKey(fixture, table, QStringLiteral("Id"),
+                              {"IdModem", "IdMobil", "CasPrijmu"}, {idModem, idMobil, casPrijmu})
         .toLongLong();
 }
 
